Backup progress counts bytes the run will never pack. An unchanged file whose split archive is continued from earlier discs is counted twice, and room the rotation of old files leaves unused still counts while the last disc burns. The totals should match the real work, so that the bar and time left can be trusted.

`m_packTotal` is what the run expects to pack, and two things inflate it. Phase 5 adds the whole length of a file whose split archive is continued, but leaves `m_unchangedBytes` alone. That file was found in `FullList`, so its size is in all likelihood already part of `m_unchangedBytes`. Phase 7 then adds the free room clamped to `m_unchangedBytes`, and the file can count a second time. Besides that, the phase 7 figure is only a guess about how much the rotation will pack, and `burnProgress` calls `showWork` without ever correcting it.

Take a continued file of 3,000,000,000 bytes, other unchanged files of 100,000,000 bytes, and 4,000,000,000 bytes of room left on the disc in phase 7. Today phase 5 adds 3,000,000,000 and phase 7 adds 3,100,000,000, although only 100,000,000 bytes remain for the rotation. When phase 5 takes the length out of `m_unchangedBytes`, phase 7 adds 100,000,000. For the guess, suppose phase 7 adds 700,000,000 and the rotation packs 500,000,000. The missing 200,000,000 stay in the total through the last burn today, whereas afterwards the total drops to what is packed at the first progress report of that burn.

I correct the total in `burnProgress` rather than just before the final write in the run, because `packFiles` is called with `ask` false for the rotation and probably burns a full disc itself. With `currentKind` equal to `'f'`, both paths are covered, since no further blank disc follows the rotation. Burns under kind `'n'` must keep the estimate, because more files may still be packed after them. Making the phase 7 guess more exact would not help enough, as the rotation's real yield depends on compression and on which files fit.

The subtraction needs a floor of 0: the file's length can differ from the size noted earlier, and `std::clamp` is undefined when its upper bound is below its lower one. Reading the length once also keeps the addition and the subtraction equal. A test should continue a split file beside a small unchanged one and check the packed total in phase 7. A second one should let the rotation fall short of its estimate and check that both packed figures agree during the last burn.

@@ -372,7 +372,11 @@
         if (!path.empty() && m_state.FullList.find(path, at)) {
             // Still selected and unchanged: the split goes on where the earlier discs end.
             m_state.RotationIndex = static_cast<int>(at);
-            m_packTotal += platform::fileLength(path).value_or(0);
+            // Its bytes are packed here and it leaves FullList below: the rotation's most
+            // no longer counts them.
+            const int64_t length = platform::fileLength(path).value_or(0);
+            m_packTotal += length;
+            m_unchangedBytes = std::max<int64_t>(m_unchangedBytes - length, 0);
             ++m_work.filesTotal;
             SortedList single;
             single.add(path);
@@ -394,7 +398,8 @@
     if (m_state.SplitVolumesDone <= 0)
         m_state.RotationIndex = rotationStartIndex(m_state.FullList, m_state.RotationPoint);
     showBackupProgress(m_view, {.caption = "Phase 7 of 9: Backup old files.", .extraBar = 0});
-    // The rotation fills what room the disc has left, at most with every unchanged file.
+    // The rotation fills what room the disc has left, at most with every unchanged file that
+    // phase 5 did not pack. This is an estimate; burnProgress settles it on the last disc.
     m_packTotal += std::clamp<int64_t>(m_state.DiscFreeBytes - m_state.StagedBytes, 0, m_unchangedBytes);
     showWork();
     std::size_t position = static_cast<std::size_t>(std::max(0, m_state.RotationIndex));
@@ -501,6 +506,10 @@
     m_burningBytes =
         static_cast<int64_t>(static_cast<double>(m_state.StagedBytes)
                              * std::clamp(static_cast<double>(written) / static_cast<double>(total), 0.0, 1.0));
+    // No further disc follows the rotation, so nothing more is packed once its disc burns:
+    // what the rotation was expected to pack and did not is no work left to do.
+    if (currentKind == 'f')
+        m_packTotal = m_packedBytes + m_filePackedBytes;
     showWork();
 }
 
